When a document opens with an unusable alignment or a negative width in a single column, the notice says that the column layout could not be used and has been reset to the default layout. That is not what happened: only that column's value was replaced. A user who reads it will look for lost settings that are still there, and is not told which column did change. The notice should name the columns whose alignment or width was replaced, and should speak of a layout reset only when the column order was unusable.

repairColumns makes three independent repairs. If positionsValid() is false, it writes the default position of every column. Then, column by column, it replaces an alignment that is none of kAlignLeft, kAlignCentre and kAlignRight with that column's defaultAlignment, and a width below 0 with that column's minWidth. All three repairs set the same flag, and the function returns only that flag.

finishReading therefore knows that something changed, but not what. It has one sentence for every case: "The column layout could not be used and has been reset to the default layout." For a broken order this is a fair summary, because every position is rewritten and any hidden columns go back to their default places. For one bad alignment it is wrong: the order, the widths and the other alignments stay as the file had them. The reader passes this text on as the message of its result, so the user probably sees it as it stands.

The information has to come from repairColumns, since the bad values are gone once it returns. I replace the bool with a small struct, ColumnRepair, which holds a flag for the order and two lists of column titles, one for alignments and one for widths. Comparing the layout before and after the repair in finishReading would also work, but it needs a copy of the record and a second loop to rediscover what the repair loop already knows. Two more bool values would be enough to correct the sentence, but they would not tell the user which column to look at.

The wording goes into a separate function, columnNotes, which turns a ColumnRepair into lines of the notice, much as stoppedTableNotes builds the lines for change tables. finishReading then holds a QStringList that is empty exactly when nothing was repaired. That list takes over the flag's role in the condition for corruptionMessage(), so the notice still opens with the corruption message after any column repair. The column lines also keep their place, after the stopped records and before the page setup line.

Take a file with a valid order in which the column titled Interest has alignment 3 and everything else is usable. Today the notice is the corruption message followed by the layout reset sentence. With the change, the second line reads "An unknown alignment has been set to the default one in these columns: Interest". If the widths of Interest and Principal are -300 instead, today's text is the same reset sentence, and the new line is "A negative width has been set to the narrowest one in these columns: Interest, Principal".

Several faults can occur together. A broken order keeps the existing sentence word for word, and bad alignments or widths in the same file now add their own lines after it. A column with both faults appears in both lists. The titles come from columns.Title, which setTitles() fills just before the repair, so that order of calls now matters and the comment on repairColumns says so. I pass each title through simplified(), because the notes are joined with line breaks and a title that contained one would split its line. The two new sentences end with the list and no full stop, so that a title ending in a period, such as "No.", does not end in two.

The repaired values are the same as before; only the notice differs. The new sentences go through QCoreApplication::translate like the others, so they appear in the source language until translations exist for them. Any test that expects the reset sentence for a bad alignment or width alone would need the new text, and I still have to check whether there is one.

Tests should pin down four cases: one bad alignment names that column and does not mention a reset; two negative widths are listed in column order; a broken order alone gives exactly today's notice; and a broken order with a bad alignment gives both lines. A clean layout with nothing else to report should still return an empty string.

@@ -50,15 +50,24 @@
 
 namespace {
 
+// What repairColumns put right: whether the order, and the titles of the columns whose alignment
+// or width it replaced.
+struct ColumnRepair
+{
+    bool order = false;
+    QStringList alignments, widths;
+};
+
 // A layout the grid cannot show is put right: a broken order becomes the default order, an
-// unknown alignment or a negative width that column's default. True when anything changed.
-bool repairColumns(ColumnProperties &columns)
+// unknown alignment or a negative width that column's default. The repaired columns are named by
+// their titles, which must be set before.
+ColumnRepair repairColumns(ColumnProperties &columns)
 {
-    bool repaired = false;
+    ColumnRepair repair;
     if (!columns.positionsValid()) {
         for (int i = 0; i < ColumnProperties::kColumns; ++i)
             columns.Position[size_t(i)] = ColumnProperties::columnTable()[size_t(i)].defaultPosition();
-        repaired = true;
+        repair.order = true;
     }
     for (int i = 0; i < ColumnProperties::kColumns; ++i) {
         const auto c = size_t(i);
@@ -66,14 +75,14 @@
         if (a != ColumnProperties::kAlignLeft && a != ColumnProperties::kAlignCentre
             && a != ColumnProperties::kAlignRight) {
             columns.Alignment[c] = ColumnProperties::columnTable()[c].defaultAlignment;
-            repaired = true;
+            repair.alignments << columns.Title[c].simplified();
         }
         if (columns.Width[c] < 0) {
             columns.Width[c] = ColumnProperties::columnTable()[c].minWidth;
-            repaired = true;
+            repair.widths << columns.Title[c].simplified();
         }
     }
-    return repaired;
+    return repair;
 }
 
 // What the user is told of each change table the engine stops applying part-way (see
@@ -123,6 +132,27 @@
     return notes;
 }
 
+// What the user is told of a repaired column layout, empty when nothing was repaired. The lists
+// of titles end their lines without a full stop, as a title may end in one ("No.").
+QStringList columnNotes(const ColumnRepair &repair)
+{
+    QStringList notes;
+    if (repair.order)
+        notes << QCoreApplication::translate(
+            "DocumentRepair", "The column layout could not be used and has been reset to the default layout.");
+    if (!repair.alignments.isEmpty())
+        //: %1 is a list of column titles
+        notes << QCoreApplication::translate(
+                     "DocumentRepair", "An unknown alignment has been set to the default one in these columns: %1")
+                     .arg(repair.alignments.join(QLatin1String(", ")));
+    if (!repair.widths.isEmpty())
+        //: %1 is a list of column titles
+        notes << QCoreApplication::translate(
+                     "DocumentRepair", "A negative width has been set to the narrowest one in these columns: %1")
+                     .arg(repair.widths.join(QLatin1String(", ")));
+    return notes;
+}
+
 } // namespace
 
 QString finishReading(LoanDocument &doc, ColumnProperties &columns, bool readInPart, bool printOutside)
@@ -135,15 +165,13 @@
     const QStringList stopped = stoppedTableNotes(doc);
 
     columns.setTitles();
-    const bool columnsRepaired = repairColumns(columns);
+    const QStringList columnRepairs = columnNotes(repairColumns(columns));
 
     QStringList notes;
-    if (readInPart || columnsRepaired || printOutside || !stopped.isEmpty())
+    if (readInPart || !columnRepairs.isEmpty() || printOutside || !stopped.isEmpty())
         notes << corruptionMessage();
     notes << stopped;
-    if (columnsRepaired)
-        notes << QCoreApplication::translate(
-            "DocumentRepair", "The column layout could not be used and has been reset to the default layout.");
+    notes << columnRepairs;
     if (printOutside)
         notes << QCoreApplication::translate(
             "DocumentRepair",
